The two foreign-user tests stop once the other user has been turned away. A server that stopped serving anyone after that, or a service name left unusable by the other user's dead listener, would still pass. In both situations the tests should also show that our own user can connect, send a command and end the conversation, because refusing a stranger must not cost the owner the service.

The server test ends with the child's exit status being 0 and `server.Events()` being empty. The client test ends once `DdeConversation::Connect("ProgMan", "")` has returned null and the child has been killed and reaped. Both are negative results: they prove that something did not happen. A server whose accept loop gave up after hanging up on the stranger would satisfy the first test just as well as a healthy one, and the second test says nothing about whether the name can be used again.

What is missing is the positive half, and it is the same in both tests: a client of our own user goes through a whole conversation. I therefore want one fixture helper, `ExpectOwnUserServed`, which takes the `ServerThread` and is called at the end of each test. Two separate new tests would have to repeat the fork and the other user's part only to reach the same state. The existing checks stay as they are, and the helper runs after them, so the `Events().empty()` check still sees the server before our own client adds any events.

In the client test the killed listener has no chance to unlink the socket it bound, so the file probably still lies in the service folder. `DdeServer::Register` promises to replace a socket left by a server that died, and a leftover owned by another user is an interesting case of that promise. The `waitpid` call matters here: once it returns, the listening descriptor is closed, so the new server cannot mistake the old listener for a running one. Registering under the same name and then calling the helper covers both the takeover and the conversation.

The helper has to avoid races, because the server steps in its own thread. It waits for two events before it resets the client, so the test does not depend on how a server treats a command and a hang-up that arrive together. It then waits for the third event. After that it requires exactly three events, which also catches a stray event from the stranger's connection that turns up late. The kinds must be `Connected`, `Execute` and `Disconnected`, in that order and with one conversation id throughout.

Take a server that drops the stranger and then accepts nobody. With the present lines the exit status is 0, the event list is empty and the test passes. With the helper, `Connect` returns null and `ASSERT_NE` fails. For a healthy server, sending `[ShowGroup(Main,1)]` gives three events, the second of which carries exactly that text as its `command`. The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. That is harmless because it is the last statement in both tests.

@@ -42,6 +42,27 @@
   }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
+  // After the other user's attempt: a client of our own user has a whole conversation with
+  // `server`, and the server has seen that conversation and nothing else.
+  static void ExpectOwnUserServed(ServerThread& server) {
+    const std::string command = "[ShowGroup(Main,1)]";
+    auto client = DdeConversation::Connect("ProgMan", "");
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->Execute(command));
+    EXPECT_TRUE(server.WaitFor([](const auto& seen) { return seen.size() >= 2; }));
+    client.reset();
+    EXPECT_TRUE(server.WaitFor([](const auto& seen) { return seen.size() >= 3; }));
+
+    const std::vector<ServerEvent> events = server.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, ServerEvent::Kind::Connected);
+    EXPECT_EQ(events[1].kind, ServerEvent::Kind::Execute);
+    EXPECT_EQ(events[1].command, command);
+    EXPECT_EQ(events[2].kind, ServerEvent::Kind::Disconnected);
+    EXPECT_EQ(events[1].conversation, events[0].conversation);
+    EXPECT_EQ(events[2].conversation, events[0].conversation);
+  }
+
   std::filesystem::path folder_, socket_;
   sockaddr_un address_{};
 };
@@ -68,6 +89,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(server.Events().empty());
+
+  // Hanging up on the other user leaves the server open to our own.
+  ExpectOwnUserServed(server);
 }
 
 TEST_F(ForeignUserTest, ClientRefusesAnotherUsersServer) {
@@ -98,6 +122,11 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+
+  // The killed listener never unlinked its socket; a server of our own takes the name over.
+  ServerThread server("ProgMan", {""});
+  ASSERT_TRUE(server.Registered());
+  ExpectOwnUserServed(server);
 }
 
 }  // namespace
